Script files saved by an editor that puts a UTF-8 byte order mark in front currently reach their parsers with those three bytes stuck to the first keyword. The checked text of a resource should start after such a mark, so these files read like any others.

`asText` runs `TokenFileReader::checkText` over the block and then returns a `String` of all `m_nSize` bytes. The check refuses a NUL byte, but the bytes EF BB BF at the start of a file contain no NUL, so they pass and become the first characters of the text. The callers of `asText` hand the result straight to `parse` or `readScript`. The first keyword of such a file then probably matches no command, although the file looks correct in the editor that saved it.

I want the mark skipped in `asText`, because that is where a block becomes the text of a named file and where the script readers already get their input. Doing it in each reader would repeat the same test. I leave `asString` alone, since it is the unchecked view of the bytes and tests compare its result with saved output. Trimming the block when the `Resource` is constructed would be worse, because images and other binary data go through the same constructor and must keep every byte. A small helper beside `nanos` returns the size of the mark, either 3 or 0, and `asText` starts its `String` that many bytes later.

The order matters: `checkText` still receives the whole block, mark included, so an offset it reports for a NUL remains an offset in the file. The helper tests the size before it reads any byte, so a block of 0, 1 or 2 bytes is returned as it is today. A file that holds only the mark gives an empty text. I skip one mark at the very start; the same bytes further on are content and stay. Other encodings remain outside this change.

For the seven bytes EF BB BF followed by `size`, `asText` returns a text of seven bytes today, and it will return the four bytes `size`. For plain `size` the helper returns 0, so the text is the same four bytes before and after. A test should pin down both inputs, the file with only a mark, the two bytes EF BB alone, and a NUL after a mark, which must still throw with an offset that counts the mark.

@@ -30,6 +30,17 @@
 int64_t nanos(int64_t seconds, int64_t nanoseconds)
 {
     return seconds * 1000000000 + nanoseconds;
+}
+
+// Some editors save UTF-8 text with the byte order mark EF BB BF in front. It
+// is not part of the text, and would otherwise stick to a script's first
+// keyword. Returns the size of the mark that starts the block, 0 without one.
+int32_t byteOrderMarkSize(const uint8_t* data, int32_t size)
+{
+    const int32_t markSize = 3;
+    if (size < markSize)
+        return 0;
+    return data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? markSize : 0;
 }
 
 } // namespace
@@ -70,8 +81,11 @@
 String Resource::asText(const String& name) const
 {
     TVK_TRACE();
+    // The whole block is checked, byte order mark included, so that an offset in the error is an
+    // offset in the file.
     TokenFileReader::checkText(reinterpret_cast<const char*>(m_pData), m_nSize, name);
-    return String(reinterpret_cast<const char*>(m_pData), m_nSize);
+    const int32_t skipped = byteOrderMarkSize(m_pData, m_nSize);
+    return String(reinterpret_cast<const char*>(m_pData) + skipped, m_nSize - skipped);
 }
 
 MemStream* Resource::asStream() const
